The pair report is only tested with the 12 tooth gear given first and the 24 tooth gear as its mate. Test the same shifted pair named the other way round, so that a mix-up between gear and mate in the calculation cannot go unnoticed.

The header comment describes what these tests cover: a JSON report of a shifted 12 and 24 tooth pair compared to published values, a second run with the centre distance given, and the refusals. The smaller gear leads in the reported pair. A calculation that quietly assumes the first gear is the smaller one, or that applies the wrong gear's shift when the mate is smaller, could therefore still pass.

The published pair already gives the answer for the reverse order, because a pair of gears does not depend on which one is called the mate. I run the tool with --teeth 24 --shift 0.36 --mate-teeth 12 --mate-shift 0.6, keeping module 3 and --shorten-tips. The working pressure angle, centre distance and contact ratio must stay at 26.0886, 56.4999 and 1.202. The working pitch diameters must read 75.333 then 37.667, and the tip diameters 79.400 then 44.840. I prefer these fixed numbers to comparing two runs with each other, since two equally wrong reports would agree.

Today nothing examines the output for those arguments. If the report listed 37.667 first for them, the tests would still pass; with the new check, that value misses 75.333 by far more than the tolerance of 5e-4. The expected values also agree among themselves: 75.333 plus 37.667 is 113.000, and twice 56.4999 is 112.9998.

I give this its own test, so that a failure points at the gear order rather than at the published example. The exit status is asserted first and prints the error text, because a refused run leaves no numbers worth reading. The lists probably follow the order of the arguments, gear first and mate second, and the new check pins that down. The header comment has to mention the reversed run as well, since it summarises what the tests check. The tool itself needs no change.

@@ -2,7 +2,8 @@
  * Runs the involute tool's pair command through RunInvolute and checks what it prints. A JSON
  * report of a shifted 12 and 24 tooth pair is read number by number with JsonNumber and compared
  * to published values. The pair is then run again with the centre distance given, and the report
- * must give back the shift sum. Bad arguments must exit with status 2, print nothing on standard
+ * must give back the shift sum. Naming the two gears the other way round must keep the numbers they
+ * share and swap their diameters. Bad arguments must exit with status 2, print nothing on standard
  * output and give one error line that names the option and its limit.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,22 @@
     EXPECT_NEAR(JsonNumber(inverse.out, "tight_mesh_shift_sum"), 0.9600, 5e-5);
 }
 
+// The same pair with the larger gear first: only the order of the diameters may change.
+TEST(InvolutePair, NamingTheLargerGearFirstSwapsOnlyTheDiameters) {
+    const ToolRun run = RunInvolute(
+        "pair report --module 3 --teeth 24 --shift 0.36 --mate-teeth 12 --mate-shift 0.6 "
+        "--shorten-tips --json");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string& json = run.out;
+    EXPECT_NEAR(JsonNumber(json, "working_pressure_angle"), 26.0886, 5e-5);
+    EXPECT_NEAR(JsonNumber(json, "center_distance"), 56.4999, 5e-5);
+    EXPECT_NEAR(JsonNumber(json, "working_pitch_diameters", 0), 75.333, 5e-4);
+    EXPECT_NEAR(JsonNumber(json, "working_pitch_diameters", 1), 37.667, 5e-4);
+    EXPECT_NEAR(JsonNumber(json, "tip_diameters", 0), 79.400, 5e-4);
+    EXPECT_NEAR(JsonNumber(json, "tip_diameters", 1), 44.840, 5e-4);
+    EXPECT_NEAR(JsonNumber(json, "contact_ratio"), 1.202, 5e-4);
+}
+
 TEST(InvolutePair, RefusalsNameTheOptionAndTheLimit) {
     const struct {
         const char* arguments;
